The picker relies on a company row's key to find the user's choice again after the list is refilled. The refill test compares only captions, and the paging test compares only company names, so a broken key would go unnoticed there. Please extend the row tests to cover keys: after a rename, after a refill that moves, hides or drops the company, and while further pages load. A placeholder or an element without an id should have no key. The tests should not depend on what a key looks like.

The refill test fills a folder, renames its company to "Net Steel", fills again without a rebuild, and compares the captions with "Sheet" and "Net Steel". That shows each row appears once and carries the new name. It says nothing about whether a caller that remembered the company before the second fill can still find it, because the captions are all it compares.

The paging test has the same limit. Its final loop checks that row i holds the company named C followed by i + 1 and skips placeholders completely. A name in the right row proves the order of the pages, but not that looking the row up by its key leads back to that row.

TCompanyRows offers exactly this lookup. RowKey is documented as what identifies a row across fills, and IndexOfKey returns the row for a key, or -1 when none shows it. The rules header also has a message for a chosen company that is no longer listed after the list is filled again. The picker probably depends on this pair to keep a choice, so a wrong index could select the wrong company without any visible error.

The first question is what a test may assume about a key. The header says it is the id of the company or folder, and empty for a placeholder or an element without an id. Whether the text is the bare id or carries something to separate folders from companies is not stated. So I compare keys with each other, check that they are empty or not, and look rows up by them, but I never expect a particular text such as "8".

Several tests need all keys of a list in row order, so a small helper beside the fake list view is worthwhile. KeysOf takes the rows by const reference, since Count and RowKey are both const. The introductory comment says the helpers build elements, pages and replies, and that sentence has to mention reading keys too, or it would no longer be true.

In the refill test I take the keys after the first fill and compare them with the keys after the second. The rename touches the name attribute and no id, so the two lists must be equal, and the key of the second row must still give row 1. Today that test would pass even if the key were built from the name. With the comparison, the change from "Net" to "Net Steel" would produce a different key and the test would fail.

Moving and disappearing rows deserve a table of their own, because a rename leaves the row where it was. Each case starts from the same folder: the subfolder Sheet, the disabled company Off and the enabled company Net. With inactive entries shown, Net is on row 2, and I take its key there. The second fill then uses the content and the inactive setting of the case.

The expected rows follow from the documented order of folders first, then companies. Unchanged content gives row 2 again. Hiding inactive entries removes Off and moves Net to row 1. A second subfolder moves it to row 3, and a folder that lists Net before Off and has no subfolder puts it on row 0. A lookup that merely remembered the old index would fail three of these four cases.

Two further cases expect -1. In one, the second content has no company 8 at all. In the other, company 8 is still in the folder but has isenabled set to 0 while inactive entries are hidden, so it has no row. The second case matters because the element exists in the XML, and a lookup that searched the folder instead of the rows would wrongly succeed.

Where a row is found, I also read the companyid of its element and expect "8". The index alone shows where the lookup points, while the id shows that the element behind that row is the right company. The name would be a weaker check here, because one case deliberately gives the company the new name "Net Steel". All second fills ask for a rebuild, which keeps the table about the lookup and leaves the behaviour without a rebuild to the refill test.

Rows without a key need a separate test. I do not want to place a company without a companyid in a folder and fill from it, because the selection may well leave out such an entry, just as the users' selection does. Adding the element directly with AddRow avoids that question. Together with one placeholder this gives two rows, and both keys must be empty.

The same test can follow a placeholder until its company arrives. After SetRowXml binds company 8 to row 1, the row is no longer a placeholder, its key is not empty, and the lookup gives 1. Deleting row 0 must then move the result to 0. I leave out looking up an empty key, because the header does not say what that returns when a row without a key is present.

For paging, I keep the keys seen after the first page and look them up once all replies of a case are in. Take a full page of 100 companies followed by a page of 37. The first fill leaves 110 rows, of which the last 10 are placeholders with empty keys. The second leaves 137 rows, and the key taken from row 99 must still give 99. The empty entries are skipped, since the rows they came from had no company at that time.

The final loop now treats the two kinds of row separately. A placeholder must have an empty key, and every other row must hold the right name and be found by its own key at its own index. With only the first full page loaded, rows 100 to 109 take the placeholder branch, where today they are passed over without any check. The existing name comparison stays as strict as it is, and its comment has to say what is now expected of placeholders.

@@ -14,11 +14,11 @@
 namespace {
 
 // Exercises the workspace rules on small XML texts, with a list view that does no drawing. The
-// helpers build elements, company pages and service replies. The paging tests then run the cycle
-// the rules expect: create the paging document, prepare the first or next page, add the reply, and
-// fill the rows from the document. The selection, picker and search tests need no such sequence,
-// as they hand over values and compare the result. Xml inserts Qn after the element name, so its
-// second argument must supply the rest up to the closing tag.
+// helpers build elements, company pages and service replies, and read the keys of a list's rows.
+// The paging tests then run the cycle the rules expect: create the paging document, prepare the
+// first or next page, add the reply, and fill the rows from the document. The selection, picker and
+// search tests need no such sequence, as they hand over values and compare the result. Xml inserts
+// Qn after the element name, so its second argument must supply the rest up to the closing tag.
 TXMLNode Xml(const std::string& element, const std::string& rest) {
   TXMLNode node = LoadXML("<" + element + " " + Qn + rest);
   EnsureQnSelection(node);
@@ -37,6 +37,14 @@
   void SetOnDataFind(TDataFindEvent) override {}
   int Count = 0;
 };
+
+// The key of every row, in row order. The tests compare keys with each other and look rows up by
+// them, but expect no particular text in a key that is not empty.
+std::vector<std::string> KeysOf(const TCompanyRows& rows) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < rows.Count(); ++i) keys.push_back(rows.RowKey(i));
+  return keys;
+}
 
 // Id and name carry the running number: Companies(101, 37) yields C101 to C137, so a name shows
 // where a row belongs across page borders.
@@ -116,6 +124,8 @@
   TVirtualListViewCollection collection(&view);
   TCompanyRows rows(collection);
   EXPECT_TRUE(rows.Fill(folder, TCompanyListSource::clsElement, true, true));
+  const std::vector<std::string> keys = KeysOf(rows);
+  ASSERT_EQ(keys.size(), 2u);
   folder.SelectSingleNode("qn:company").SetAttribute("name", "Net Steel");
   // Without a rebuild a category fill appends the next page; for a folder the same flag must not
   // add the rows a second time.
@@ -123,6 +133,64 @@
   std::vector<std::string> captions;
   for (int i = 0; i < rows.Count(); ++i) captions.push_back(collection.GetItem(i).Caption());
   EXPECT_EQ(captions, (std::vector<std::string>{"Sheet", "Net Steel"}));
+  // The company got a new name but kept its id, so both rows keep their keys.
+  EXPECT_EQ(KeysOf(rows), keys);
+  EXPECT_EQ(rows.IndexOfKey(keys[1]), 1);
+}
+
+// A list filled again can show a company on another row, or not at all. The key taken before the
+// second fill gives the new row, or -1 when the company has none.
+TEST(WorkspaceRows, AKeyFindsItsCompanyAfterTheListIsFilledAgain) {
+  const std::string sheet = "<qn:companycategory categoryid=\"3\" name=\"Sheet\"/>";
+  const std::string off = "<qn:company companyid=\"7\" name=\"Off\" isenabled=\"0\"/>";
+  const std::string net = "<qn:company companyid=\"8\" name=\"Net\" isenabled=\"1\"/>";
+  const auto folderOf = [](const std::string& content) {
+    return Xml("qn:companycategory", " categoryid=\"1\">" + content + "</qn:companycategory>");
+  };
+  struct TCase {
+    const char* Name;
+    std::string Content;  // the folder's inner XML at the second fill
+    bool ShowInactive;
+    int Row;  // where company 8 is found after it
+  };
+  const TCase cases[] = {
+      {"unchanged", sheet + off + net, true, 2},
+      {"inactive hidden", sheet + off + net, false, 1},
+      {"another folder", sheet + "<qn:companycategory categoryid=\"4\" name=\"Tube\"/>" + off + net, true, 3},
+      {"renamed and first", "<qn:company companyid=\"8\" name=\"Net Steel\" isenabled=\"1\"/>" + off, true, 0},
+      {"removed", sheet + off, true, -1},
+      {"disabled and hidden", sheet + "<qn:company companyid=\"8\" name=\"Net\" isenabled=\"0\"/>", false, -1},
+  };
+  for (const TCase& c : cases) {
+    TFakeListView view;
+    TVirtualListViewCollection collection(&view);
+    TCompanyRows rows(collection);
+    rows.Fill(folderOf(sheet + off + net), TCompanyListSource::clsElement, true, true);
+    const std::string key = rows.RowKey(2);
+    EXPECT_NE(key, "") << c.Name;
+    rows.Fill(folderOf(c.Content), TCompanyListSource::clsElement, true, c.ShowInactive);
+    const int row = rows.IndexOfKey(key);
+    EXPECT_EQ(row, c.Row) << c.Name;
+    if (row >= 0) EXPECT_EQ(rows.RowXml(row).GetAttribute("companyid"), "8") << c.Name;
+  }
+}
+
+// Neither an element without an id nor a placeholder has a key. The placeholder gets one when its
+// company arrives, and the key follows the row when a row above it is deleted.
+TEST(WorkspaceRows, ARowWithoutAnIdHasNoKey) {
+  TFakeListView view;
+  TVirtualListViewCollection collection(&view);
+  TCompanyRows rows(collection);
+  rows.AddRow(Xml("qn:company", " name=\"New\"/>"));
+  rows.AddPlaceholder();
+  EXPECT_EQ(KeysOf(rows), (std::vector<std::string>{"", ""}));
+  rows.SetRowXml(1, Xml("qn:company", " companyid=\"8\" name=\"Net\"/>"));
+  EXPECT_FALSE(rows.IsPlaceholder(1));
+  const std::string key = rows.RowKey(1);
+  EXPECT_NE(key, "");
+  EXPECT_EQ(rows.IndexOfKey(key), 1);
+  rows.DeleteRow(0);
+  EXPECT_EQ(rows.IndexOfKey(key), 0);
 }
 
 // With inactive users shown, 1, 2 and 3 match, and the entry without a userid does not. Without
@@ -161,6 +229,7 @@
     // A new document has no page yet and must not pass for a finished one, or the first request
     // would not be sent.
     EXPECT_FALSE(AllPagesLoaded(document)) << c.Name;
+    std::vector<std::string> firstPageKeys;
     for (size_t page = 0; page < c.Pages.size(); ++page) {
       if (page == 0)
         PrepareFirstPage(document);
@@ -172,15 +241,26 @@
       // Only the first page rebuilds. Later pages have to keep the rows already there and put real
       // companies where the placeholders were.
       rows.Fill(document, TCompanyListSource::clsClassificationCategory, page == 0, true);
+      if (page == 0) firstPageKeys = KeysOf(rows);
     }
     EXPECT_EQ(AllPagesLoaded(document), c.AllLoaded) << c.Name;
     // Placeholders go once everything is loaded.
     if (c.AllLoaded) rows.DeletePlaceholders();
     EXPECT_EQ(rows.Count(), c.Rows) << c.Name;
     // Row i must hold company i + 1, which would fail if a page were added twice, out of order or
-    // behind leftover placeholders. A placeholder has no company to compare, so it is skipped.
-    for (int i = 0; i < rows.Count(); ++i)
-      if (!rows.IsPlaceholder(i)) EXPECT_EQ(rows.RowXml(i).GetAttribute("name"), "C" + std::to_string(i + 1)) << c.Name;
+    // behind leftover placeholders, and its key must lead back to row i. A placeholder has no
+    // company to compare and must have no key.
+    for (int i = 0; i < rows.Count(); ++i) {
+      if (rows.IsPlaceholder(i)) {
+        EXPECT_EQ(rows.RowKey(i), "") << c.Name;
+        continue;
+      }
+      EXPECT_EQ(rows.RowXml(i).GetAttribute("name"), "C" + std::to_string(i + 1)) << c.Name;
+      EXPECT_EQ(rows.IndexOfKey(rows.RowKey(i)), i) << c.Name;
+    }
+    // A company chosen on the first page stays on its row while further pages arrive.
+    for (size_t i = 0; i < firstPageKeys.size(); ++i)
+      if (!firstPageKeys[i].empty()) EXPECT_EQ(rows.IndexOfKey(firstPageKeys[i]), static_cast<int>(i)) << c.Name;
     // The total arrives with the reply and is copied to the request element, where it can be read
     // after loading.
     EXPECT_EQ(PageRequestElement(document).GetAttribute("totalrecordcount"), "137") << c.Name;
